The save-dialog tests leave gaps and hide failures. When parsing goes the wrong way for one entry of a table, the entries after it are not checked, and some failures do not show which input caused them. No test reads a title that is actually given or a request with several filters, and the limits are only probed from above with 200000 entries. We want every table entry checked and identifiable on failure, titles and filter lists covered, limits tested right at their edge, and more cases for paths, refusals and default extensions. The helpers' behaviour stays as it is.

The two parsing tables share a weakness in how they fail. In the table that splits default paths, the loop uses ASSERT_TRUE on the request, and in the table of refusals it uses ASSERT_FALSE. A fatal assertion in googletest returns from the test body, so the first entry that parses the wrong way also ends the loop. The remaining entries are then silently unchecked.

That matters most when the parser is being changed. Suppose a change made "/sheet.pdf" an error. Under the present lines the run reports that one input and returns, so nobody learns whether "/home/exam/" still splits into "/home/exam" and an empty name. With the new lines the loop records the failure for "/sheet.pdf" and goes on to "/home/exam/" and everything after it.

The fatal assertion is there for a reason, though. Dereferencing a failed Result, or asking a successful one for its error, goes through std::get on the wrong variant alternative and throws. So I cannot simply turn ASSERT into EXPECT and carry on within the same entry. ADD_FAILURE followed by continue keeps that protection for the entry at hand and still lets the loop reach the next one.

I also considered turning the tables into parameterised tests, which would give each entry its own test. That would need fixtures and instantiation macros, and it would move the inputs away from the assertions that use them. Keeping the plain loop costs four lines per table and reads the same as before.

The second half of the problem is identification. In the refusal loop, the comparison of the error text has no tag, so a mismatch shows two messages but not the JSON that produced them. Several entries expect the same kind of message, which makes guessing unpleasant. I append entry.json there, as the path table already does for its own comparisons.

The default extension table does have a tag, but it is only the chosen name. The path "/home/exam/sheet" occurs with the all filter and again with a null filter, so if the null case wrongly gained ".pdf", the tag would be "/home/exam/sheet" and would fit both. With the new lines the tag reads "/home/exam/sheet with no filter" for one and "/home/exam/sheet with All" for the other. The tag has to test the pointer before reading the name, because a null filter is a legitimate input here.

Next comes the coverage of what the parser returns. SaveRequest carries a title, and the header says that title, defaultPath and filters are all optional fields of the options. I want one request that supplies all three, with three filters, so that a swapped or dropped field shows up. The loop compares names and extensions position by position, because FileFilter is a plain struct with no equality operator that EXPECT_EQ could use on whole filters.

That request also carries ".tar.gz" as an extension, and I expect "tar.gz" back, since the comment above the pattern test says that parsing drops a leading dot. The inner dot has to survive. The "*" extension belongs there too, because the header names it as the way to show all files.

The path table gets a few inputs that follow from splitting at the last slash. An options record with no fields gives an empty request, "/" gives the folder "/" with no name, and "exam/sheet.pdf" gives "exam" and "sheet.pdf". A dot inside a folder, as in "/home/v1.2/sheet", must not disturb the split. None of the entries supplies a title or a usable filter, so the loop can also require that both come back empty, which makes the claim about an empty request something the test really checks.

For refusals I add shapes that are wrong in a different way from those already present: a list where the options record belongs, and a text where a list of filters or extensions belongs. More interesting are the entries where the fault comes second, behind a valid filter or a valid extension. A parser that looked only at the first element would pass the entries that hold a single faulty element, but it would accept ["pdf","p df"], and the new entry catches that.

The limits test has a real blind spot. It accepts a request at kMaxSaveFilters and kMaxFilterExtensions, both 64, and then jumps to 200000. If the comparison in the parser were loosened to allow 100 filters, both of those checks would still pass. Adding one past each constant closes that gap: 65 filters must be refused with "more than 64 filters", and 65 extensions with "more than 64 extensions". I keep 200000 as well, because a huge input is what the limit exists for.

At the accepted end, the present check only asks whether parsing succeeds. A parser that quietly cut the list short would satisfy it. The new lines count the filters and the extensions in each of them, and they expect 64 in both places. These counts assume that repeated entries are kept, which is very probably so, since the test already builds its input from identical copies and nothing in the header mentions merging them.

The pattern test reads request->filters[0] without first checking the result. If ".pdf" were ever refused, std::get would throw instead of reporting the parser's message, so I assert success and the size before indexing. An assertion is right there because nothing follows that could run without the request. I also compare the stored extension with "pdf", since the pattern alone could come out right even if the dot were removed later, in filterPatterns.

Finally, withDefaultExtension is documented to add the filter's first extension. The pdf filter holds "pdf" and "PDF", which differ only in case, so I add an archive filter with "tar.gz" and "7z": "/home/exam/backup" must become "/home/exam/backup.tar.gz", and a name ending in a dot must reuse that dot. A bare "sheet" with no folder, a name in Devanagari and names that already have an extension complete the table. I leave out inputs such as a hidden file name or a filter with no extensions, because their intended result is not stated anywhere I could rely on.

@@ -28,6 +28,32 @@
   ASSERT_EQ(request->filters.size(), 1u);
   EXPECT_EQ(request->filters[0].name, "PDF");
   EXPECT_EQ(request->filters[0].extensions, std::vector<std::string>{"pdf"});
+}
+
+// The title is taken as given, and the filters and their extensions keep their order. The leading
+// dot of ".tar.gz" goes while its inner dot stays, and "*" is an extension like any other.
+TEST(SaveRequest, ReadsTheTitleAndEveryFilterInOrder) {
+  const auto request = parseSaveRequest(Json::parse(
+      R"({"options":{"title":"Save the answer sheet",
+                     "defaultPath":"/home/exam/sheet.pdf",
+                     "filters":[{"name":"PDF","extensions":["pdf"]},
+                                {"name":"Archives","extensions":[".tar.gz","7z"]},
+                                {"name":"All files","extensions":["*"]}]}})"));
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->title, "Save the answer sheet");
+  EXPECT_EQ(request->folder, "/home/exam");
+  EXPECT_EQ(request->fileName, "sheet.pdf");
+
+  const std::vector<FileFilter> expected = {
+      {"PDF", {"pdf"}},
+      {"Archives", {"tar.gz", "7z"}},
+      {"All files", {"*"}},
+  };
+  ASSERT_EQ(request->filters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(request->filters[i].name, expected[i].name) << "filter " << i;
+    EXPECT_EQ(request->filters[i].extensions, expected[i].extensions) << "filter " << i;
+  }
 }
 
 // Absent options, null options and null filters all parse as an empty request, not an error. The
@@ -44,11 +70,20 @@
       {R"({"options":{"defaultPath":"/home/exam/sheet.pdf"}})", "/home/exam", "sheet.pdf"},
       {R"({"options":{"defaultPath":"/sheet.pdf"}})", "/", "sheet.pdf"},
       {R"({"options":{"defaultPath":"/home/exam/"}})", "/home/exam", ""},
+      {R"({"options":{}})", "", ""},
+      {R"({"options":{"defaultPath":"/"}})", "/", ""},
+      {R"({"options":{"defaultPath":"exam/sheet.pdf"}})", "exam", "sheet.pdf"},
+      {R"({"options":{"defaultPath":"/home/v1.2/sheet"}})", "/home/v1.2", "sheet"},
       {R"({"options":{"defaultPath":"डेमो परीक्षा.pdf"}})", "", "डेमो परीक्षा.pdf"},
   };
   for (const auto& entry : cases) {
     const auto request = parseSaveRequest(Json::parse(entry.json));
-    ASSERT_TRUE(request) << entry.json << ": " << request.error();
+    if (!request) {
+      ADD_FAILURE() << entry.json << ": " << request.error();
+      continue;
+    }
+    EXPECT_TRUE(request->title.empty()) << entry.json;
+    EXPECT_TRUE(request->filters.empty()) << entry.json;
     EXPECT_EQ(request->folder, entry.folder) << entry.json;
     EXPECT_EQ(request->fileName, entry.name) << entry.json;
   }
@@ -76,11 +111,23 @@
        "invalid save dialog filter extension: "},
       {R"({"options":{"filters":[{"extensions":["p df"]}]}})",
        "invalid save dialog filter extension: p df"},
+      {R"({"options":[]})", "invalid save dialog options: expected a record"},
+      {R"({"options":{"filters":"pdf"}})", "invalid save dialog option filters: expected a list"},
+      {R"({"options":{"filters":[{"name":"PDF","extensions":"pdf"}]}})",
+       "invalid save dialog filter: expected a list of extensions"},
+      // A fault is found behind a valid filter or extension too.
+      {R"({"options":{"filters":[{"name":"PDF","extensions":["pdf"]},{"name":"Text"}]}})",
+       "invalid save dialog filter: expected a list of extensions"},
+      {R"({"options":{"filters":[{"name":"PDF","extensions":["pdf","p df"]}]}})",
+       "invalid save dialog filter extension: p df"},
   };
   for (const auto& entry : cases) {
     const auto request = parseSaveRequest(Json::parse(entry.json));
-    ASSERT_FALSE(request) << entry.json;
-    EXPECT_EQ(request.error(), entry.error);
+    if (request) {
+      ADD_FAILURE() << entry.json << ": accepted";
+      continue;
+    }
+    EXPECT_EQ(request.error(), entry.error) << entry.json;
   }
 }
 
@@ -96,15 +143,34 @@
     for (std::size_t i = 0; i < count; ++i) list.push_back(filter);
     return Json{{"options", {{"filters", list}}}};
   };
-  EXPECT_TRUE(parseSaveRequest(filters(kMaxSaveFilters, kMaxFilterExtensions)));
-
-  const auto manyFilters = parseSaveRequest(filters(200000, 1));
-  ASSERT_FALSE(manyFilters);
-  EXPECT_EQ(manyFilters.error(), "invalid save dialog option filters: more than 64 filters");
-
-  const auto manyExtensions = parseSaveRequest(filters(1, 200000));
-  ASSERT_FALSE(manyExtensions);
-  EXPECT_EQ(manyExtensions.error(), "invalid save dialog filter: more than 64 extensions");
+  const auto largest = parseSaveRequest(filters(kMaxSaveFilters, kMaxFilterExtensions));
+  EXPECT_TRUE(largest) << largest.error();
+  if (largest) {
+    EXPECT_EQ(largest->filters.size(), kMaxSaveFilters);
+    for (const auto& filter : largest->filters) {
+      EXPECT_EQ(filter.extensions.size(), kMaxFilterExtensions);
+    }
+  }
+
+  // One past the bound is refused just as a huge number is.
+  for (const std::size_t count : {kMaxSaveFilters + 1, std::size_t{200000}}) {
+    const auto manyFilters = parseSaveRequest(filters(count, 1));
+    if (manyFilters) {
+      ADD_FAILURE() << count << " filters accepted";
+      continue;
+    }
+    EXPECT_EQ(manyFilters.error(), "invalid save dialog option filters: more than 64 filters")
+        << count;
+  }
+  for (const std::size_t count : {kMaxFilterExtensions + 1, std::size_t{200000}}) {
+    const auto manyExtensions = parseSaveRequest(filters(1, count));
+    if (manyExtensions) {
+      ADD_FAILURE() << count << " extensions accepted";
+      continue;
+    }
+    EXPECT_EQ(manyExtensions.error(), "invalid save dialog filter: more than 64 extensions")
+        << count;
+  }
 }
 
 // Each letter becomes a bracket of its two cases, while digits and the inner dot of "tar.gz" are
@@ -115,6 +181,9 @@
             (std::vector<std::string>{"*.[tT][aA][rR].[gG][zZ]", "*.7[zZ]", "*"}));
   const auto request = parseSaveRequest(
       Json::parse(R"({"options":{"filters":[{"name":"PDF","extensions":[".pdf"]}]}})"));
+  ASSERT_TRUE(request) << request.error();
+  ASSERT_EQ(request->filters.size(), 1u);
+  EXPECT_EQ(request->filters[0].extensions, std::vector<std::string>{"pdf"});
   EXPECT_EQ(filterPatterns(request->filters[0]), std::vector<std::string>{"*.[pP][dD][fF]"});
 }
 
@@ -123,6 +192,8 @@
 TEST(DefaultExtension, IsAddedOnlyToANameWithoutOne) {
   const FileFilter pdf{"PDF", {"pdf", "PDF"}};
   const FileFilter all{"All", {"*"}};
+  // Two unlike extensions show that the first one is added.
+  const FileFilter archives{"Archives", {"tar.gz", "7z"}};
   const struct {
     std::string chosen;
     const FileFilter* filter;
@@ -136,9 +207,18 @@
       {"/home/v1.2/sheet", &pdf, "/home/v1.2/sheet.pdf"},
       {"/home/exam/sheet", &all, "/home/exam/sheet"},
       {"/home/exam/sheet", nullptr, "/home/exam/sheet"},
+      {"/home/exam/sheet.pdf", &all, "/home/exam/sheet.pdf"},
+      {"/home/exam/sheet.pdf", nullptr, "/home/exam/sheet.pdf"},
+      {"sheet", &pdf, "sheet.pdf"},
+      {"/home/v1.2/sheet.", &pdf, "/home/v1.2/sheet.pdf"},
+      {"/home/exam/डेमो", &pdf, "/home/exam/डेमो.pdf"},
+      {"/home/exam/backup", &archives, "/home/exam/backup.tar.gz"},
+      {"/home/exam/backup.", &archives, "/home/exam/backup.tar.gz"},
+      {"/home/exam/backup.zip", &archives, "/home/exam/backup.zip"},
   };
   for (const auto& entry : cases) {
-    EXPECT_EQ(withDefaultExtension(entry.chosen, entry.filter), entry.expected) << entry.chosen;
+    EXPECT_EQ(withDefaultExtension(entry.chosen, entry.filter), entry.expected)
+        << entry.chosen << " with " << (entry.filter ? entry.filter->name : "no filter");
   }
 }
 
